The string round-trip check in the JSON fuzz target compares the text read back with its input only when that input is valid UTF-8. For other input, a writer that drops or merges invalid bytes goes unnoticed. The exact text read back should be checked there too.

The last check on a written string is guarded by `utf8::valid(s)`. When the fuzzer supplies bytes that are not valid UTF-8, which arbitrary input often is, the remaining demand on the content is that `back` is itself valid UTF-8. That is very weak: an empty string satisfies it. Yet `json.h` promises more, namely that a byte that is not valid UTF-8 becomes `\ufffd`, and `utf8.h` says that each byte of an overlong form, a surrogate or a code point above U+10FFFF counts as a byte on its own.

Take the three bytes 61 ff 62. Under the present lines a `back` of "ab" passes, although the bad byte has vanished. With the new check the expected text is 61 ef bf bd 62, so "ab" aborts the run. Take also the two bytes e2 82, a three-byte sequence cut short by the end of the input. `utf8::sequenceLength` gives 0 for e2 and again 0 for 82, so the expected text is two U+FFFD, six bytes in all. A single merged U+FFFD passes today and fails afterwards.

I build the expected text by walking `s` with `utf8::sequenceLength`, copying each valid sequence and appending `utf8::replacement` for any other byte. Comparing only lengths or counting replacements would be shorter, but it would miss a replacement in the wrong position or a damaged neighbour. A second UTF-8 decoder written just for this target would be more independent, but the program declares one rule for UTF-8 and `utf8::valid` already relies on it here. The price is that a mistake in `sequenceLength` itself may stay hidden, since the writer probably uses the same rule.

For valid input the loop copies `s` whole, so the new comparison agrees with the existing one. I keep the existing one because it does not depend on the loop. Empty input skips the loop and expects an empty string. The summary at the top of the file speaks only of valid UTF-8, so it has to state the property for the other case as well. This target is itself the test; useful inputs to pin down are a lone invalid byte between ASCII characters and a truncated sequence.

@@ -7,7 +7,8 @@
 // - an object written from a field map (writeMembers, and writeObject with
 //   the same members as Raw values) reads back to the same field map;
 // - a string written by writeString reads back unchanged when it was valid
-//   UTF-8.
+//   UTF-8, and otherwise with U+FFFD in place of each byte that is not part of
+//   a valid sequence.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -226,6 +227,22 @@
   FUZZ_CHECK(json::readRecord(doc, fields).ok());
   FUZZ_CHECK(utf8::valid(back));
   if (utf8::valid(s)) FUZZ_CHECK(back == s);
+  // Valid sequences are kept and any other byte becomes a U+FFFD of its own,
+  // also where the end of s cuts a sequence short.
+  std::string expected;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end) {
+    const size_t n = utf8::sequenceLength(p, end);
+    if (n == 0) {
+      expected += utf8::replacement;
+      p++;
+    } else {
+      expected.append(p, n);
+      p += n;
+    }
+  }
+  FUZZ_CHECK(back == expected);
 }
 
 }  // namespace
